The wide walk benchmark always measures one tree: 100 folders of 100 files. How the cost of the file layer changes with the size and shape of a game folder cannot be measured without rebuilding. Let the number of folders and the number of files in each be given on the command line after the rounds, with today's values as defaults. Trees of different shapes must not mix, and the result line should also give the folder count. Arguments that are not usable counts should be refused with a usage line, and a test file that cannot be written should stop the run.

The benchmark takes one argument today, the number of rounds, and everything about the tree is fixed in `main`. The outer loop runs `f` from 0 to 99, the inner loop runs `i` from 0 to 99, and the resulting 10,000 small files lie in a folder called `grenwick-wide-walk-bench` under the temp path. That answers one question well: what the file layer adds to a bare walk for this particular tree.

It does not answer the next question, which is where that extra cost comes from. Some of it probably falls once per folder, such as building the long name and opening a search, and some once per file, such as converting the name and storing the entry. One folder of 10,000 files and 1,000 folders of 10 files hold the same number of files but weigh those two parts very differently. To compare them now, someone has to change the loop bounds and rebuild. The two counts therefore belong on the command line, next to the rounds.

I keep the arguments positional, because the rounds already are. The order is rounds, folders, files in each folder, and each one left out keeps its present value of 9, 100 or 100. A run with no arguments or with only a round count then builds and walks the same tree as before. Named switches would need a small parser that three numbers do not justify. A single total file count would also be shorter, but it would hide the shape, and the shape is the point of the option.

The leftover tree needs the most care. Files that already exist are kept so that a later run does not write them again, and that reuse is worth keeping because writing 10,000 files is slow. With variable counts in one shared folder, though, the reuse would spoil the measurement. If a run with 100 by 100 is followed by one with 10 by 50 in the same place, the walks still find all 10,000 files instead of 500. The three counts agree with each other, so the exit code is 0 and only the file count in the result line shows that the wrong tree was measured.

Deleting the tree before each run would prevent that, but it would also throw away the reuse. Instead, each shape gets a folder of its own. The usual 100 by 100 tree keeps the plain name, so a tree from an earlier run still serves, and any other shape adds its counts to the name. A run with 10 folders of 50 files uses `grenwick-wide-walk-bench-10x50`, and its walks find 500 files whatever ran before it. The price is that trees of several shapes stay in the temp folder side by side, which matches how the present tree is left behind.

Reading the numbers needs more than `std::atoi`, which cannot tell a bad argument from a zero. Today `5x` silently means 5 rounds, and `abc` means 0 rounds. With 0 rounds the timing loop never runs, and `Median` is handed empty vectors, from which it probably reads an element that does not exist. A mistyped folder count would be just as bad, because an empty tree would be timed as though it were a result. `CountOf` uses `std::strtol`, checks that the whole text was consumed, and accepts only values from 1 to 1,000,000. `strtol` skips leading blanks and takes a plus sign just as `atoi` does, so a plain round count within that range still reads as it did.

The upper limit has two uses. It makes the conversion from `long` to `int` safe, and it turns down a number too large for a `long`, since `strtol` then returns the largest `long`, which lies above the limit. For the rounds, a million is far more than anyone would wait for. An argument that fails the check, or a fourth argument, leads to a usage line on stderr and exit code 2. Code 1 already means that the three walks found different numbers of files, so the two cases stay distinct.

Once the tree can be large, a failed write matters more. The result of `base::WriteFileInPlace` is dropped at present, so a full disk would give a smaller tree that all three walks agree on, and the run would end with 0. The name of the folder and the arguments would then promise a shape that was never built. I check that result, print the file's name and return 2. I leave the call to `base::MakeFolders` unchecked on purpose: every folder gets at least one file, so a folder that is missing shows up at the first write into it.

The result line has to identify the tree as well, or two saved lines could not be told apart. It already starts with the number of files that the bare walk found, so adding the folder count is enough to give the shape. For `wide_walk_bench 5 10 1000`, the present program ignores the last two numbers and prints a line beginning `10000 files:` for the 100 by 100 tree. Afterwards the same command walks ten folders of a thousand files, and the line begins `10000 files in 10 folders:`. The default run's line changes too and gains `in 100 folders`, which matters only to something that parses that text.

The comparison at the end can stay as it is, because it checks the walks against each other and that remains useful for any shape. The comment at the top does need to change, since it speaks of 10,000 files as a fixed number and documents only the rounds.

A check by hand should pin down a few things. A run without arguments should reuse the plain folder and report 100 folders. Running `1 10 50` straight after it should report 500 files in 10 folders, which shows that the trees do not mix. The arguments `0`, `5x`, `1 0` and `1 2 3 4` should each give the usage line and exit code 2 before any file is made. A second run with the same counts should find its files in place and write none of them again.

@@ -1,13 +1,14 @@
-// Noting a game folder of 10,000 files on Windows beside a bare walk with the wide functions
+// Noting a game folder (10,000 files by default) on Windows beside a bare walk with the wide functions
 // that reads the same name, size and time: the least the long-name file layer can cost.
 //
-//   wide_walk_bench [rounds, 9 by default]
+//   wide_walk_bench [rounds, 9 by default [folders, 100 by default [files in each, 100 by default]]]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
 #include "manager/originals/originals_store.h"
 
 namespace {
+
+// The tree walked by default, and the most any count on the command line may be.
+constexpr int kUsualFolders = 100;
+constexpr int kUsualFiles = 100;
+constexpr long kMostCount = 1'000'000;
+
+// What the command line may set, in its order there.
+struct Options {
+    int rounds = 9;
+    int folders = kUsualFolders;
+    int files = kUsualFiles;  // in each folder
+};
+
+// A whole number from 1 to kMostCount; nothing for any other text.
+std::optional<int> CountOf(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMostCount)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The options given, the others at their defaults; nothing when an argument is no usable count
+// or there are too many.
+std::optional<Options> OptionsOf(int argc, char** argv) {
+    if (argc > 4)
+        return std::nullopt;
+    Options options;
+    int* const counts[] = {&options.rounds, &options.folders, &options.files};
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = CountOf(argv[i]);
+        if (!count)
+            return std::nullopt;
+        *counts[i - 1] = *count;
+    }
+    return options;
+}
 
 // One file as the bare walk reads it: its name relative to the walked folder, its size, and its
 // last write time as the raw 64-bit file time.
@@ -68,20 +106,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    const std::optional<Options> options = OptionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "wide_walk_bench [rounds [folders [files in each folder]]], each from 1 to %ld\n",
+                     kMostCount);
+        return 2;
+    }
+    const int rounds = options->rounds;
     std::wstring temp(MAX_PATH, L'\0');
     // GetTempPathW returns the length without the terminator and the path ends in a backslash, so
     // the folder name is appended directly.
     temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
-    const std::string game = base::Utf8OfWide(temp) + "grenwick-wide-walk-bench";
-    for (int f = 0; f < 100; ++f) {
+    std::string game = base::Utf8OfWide(temp) + "grenwick-wide-walk-bench";
+    // A tree of another shape lies beside the usual one, so that no run walks files another left.
+    if (options->folders != kUsualFolders || options->files != kUsualFiles)
+        game += "-" + std::to_string(options->folders) + "x" + std::to_string(options->files);
+    for (int f = 0; f < options->folders; ++f) {
         const std::string folder = game + "\\folder" + std::to_string(f);
+        // A folder that cannot be made shows at the first file written into it.
         base::MakeFolders(folder);
-        // Files already present are left alone, so a later run reuses the 100 folders of 100
-        // files.
-        for (int i = 0; i < 100; ++i)
-            if (!base::FileState(folder + "\\file" + std::to_string(i) + ".dat"))
-                base::WriteFileInPlace(folder + "\\file" + std::to_string(i) + ".dat", std::to_string(i));
+        // Files already present are left alone, so a later run of the same shape reuses them.
+        for (int i = 0; i < options->files; ++i) {
+            const std::string file = folder + "\\file" + std::to_string(i) + ".dat";
+            if (!base::FileState(file) && !base::WriteFileInPlace(file, std::to_string(i))) {
+                std::fprintf(stderr, "cannot write %s\n", file.c_str());
+                return 2;
+            }
+        }
     }
     // The three take turns in each round, so that a load coming and going on the machine
     // falls on all of them alike.
@@ -101,9 +152,9 @@
         notes.push_back(Ms(start));
     }
     const double walk = Median(walks), layer = Median(layers), note = Median(notes);
-    std::printf("%zu files: bare wide walk %.1f ms, the file layer's walk %.1f ms (%.2f), noting %.1f ms (%.2f), "
-                "medians of %d\n",
-                bare, walk, layer, layer / walk, note, note / walk, rounds);
+    std::printf("%zu files in %d folders: bare wide walk %.1f ms, the file layer's walk %.1f ms (%.2f), "
+                "noting %.1f ms (%.2f), medians of %d\n",
+                bare, options->folders, walk, layer, layer / walk, note, note / walk, rounds);
     // The counts from the last round must agree, so timings of walks that found different files
     // are not taken as comparable.
     return bare == walked && bare == noted ? 0 : 1;
